Another program (a virus scanner, a backup) can hold a file for a moment without sharing it. Today only the final rename of a save waits for that. A read of the store, or an open of its lock file, fails at the first sharing violation, and a failed save can leave its temporary file behind. An export to a named pipe whose instances are all busy also fails at once, and the pipe is not even recognised as one. These operations should ride out such short holds with a bounded wait, the lock file within the wait its caller gave. Errors of any other kind should still be reported without delay.

The code already knows that other programs get in the way for a moment. The comment above RenameOver says that virus scanners and the search indexer open a freshly written file, often without FILE_SHARE_DELETE, and RenameOver therefore tries MoveFileExW again every 20 ms for about a second. That knowledge stays inside one function, although the same programs can also get in the way of an open or a delete.

The read is the clearest case. ReadWholeFile opens the file once with CreateFileW. It offers every share mode itself, but that does not help when the other program has opened the file with a share mode that excludes reading. The open then fails with ERROR_SHARING_VIOLATION, which IsMissing does not accept, so the function returns Unreadable. For the file store this probably means a failed load, only because a backup touched the file at that instant.

The lock file has the same weakness, and there it is more awkward. The constructor of TFileLock takes a `wait`, but spends it only in the TryLockFor call around LockFileEx. The CreateFileW before it runs without any wait. A caller that is ready to wait three seconds for another process still gets "cannot open the lock file" immediately if a scanner has the file open without sharing.

Pipes fail in a similar way with a different error. When all instances of a named pipe are taken, CreateFileW fails with ERROR_PIPE_BUSY. WriteSpecialFile reports that at once. IsSpecialFile is worse off: it turns every failed open into false, so a busy pipe looks like no special file. The export code asks IsSpecialFile first and calls WriteSpecialFile only on true, otherwise ReplaceWholeFile, so a busy pipe is sent down the path meant for regular files.

The two calls also disturb each other. IsSpecialFile really opens the pipe and closes it again, which uses up an instance until the server disconnects it and listens again. A server with a single instance can therefore still be busy with the probe when WriteSpecialFile arrives a moment later. A short wait in WriteSpecialFile is what lets this pair work, and treating ERROR_PIPE_BUSY as proof of a pipe is what gets the caller there at all.

I want one retry loop instead of several copies, so I take the loop out of RenameOver and make it TryWhileHeld, which receives the errors worth waiting for and the attempt to run. The timing stays the same: a 20 ms pause, and the error stands once 1000 ms have been waited. The loop puts the error of the last try back with SetLastError before it returns false, because the callers build their message from GetLastError.

The list of errors has to differ per operation. RenameOver keeps both ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, as now. For a read, ERROR_ACCESS_DENIED nearly always means missing permission, and a second of waiting would only delay that answer, so the read waits for ERROR_SHARING_VIOLATION alone. WriteSpecialFile waits for ERROR_PIPE_BUSY alone. A small OpenWhenFree takes that one error together with the access and share mode, since the two opens are otherwise alike.

For pipes, WaitNamedPipeW would be the obvious alternative. It only says that an instance was free, though, and another client can take it before CreateFileW runs, so a loop around the open would still be needed. Trying the open itself again covers both situations with code that the other operations use as well. The wait stays bounded, so a pipe that nobody serves any more remains an error and does not become a hang.

The cleanup in ReplaceWholeFile deserves the same care. When a step fails, DeleteFileW is called once on the temporary file and its result is ignored. If a scanner has just opened that new file without FILE_SHARE_DELETE, the file stays in the folder. DeleteTemporary waits out ERROR_SHARING_VIOLATION and then gives up silently as before. The reason in `why` is already composed at that point, so the delete cannot change the message. In the worst case a save that failed on a held file takes about one second more.

For the lock file I do not use the fixed second, because the caller has stated its own limit. The open goes into TryLockFor with the caller's `wait`, and a sharing violation counts as Held, so it is tried again. Any other error counts as Failed and ends the tries. The second open with GENERIC_READ alone, made after ERROR_ACCESS_DENIED, belongs to each try. Whatever time the open used is then taken off `wait` before the lock itself is tried, because otherwise the total could reach twice what was asked for.

Take a store file that a backup program holds without sharing for 50 ms. Under the present lines the single CreateFileW fails and ReadWholeFile returns Unreadable with the system's sharing violation text. Under the new lines the tries at 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the result is Read with the whole content. If the program never lets go, the result is the same Unreadable with the same text, about a second later.

For the lock, take a `wait` of 3000 ms and a scanner that blocks the open for 200 ms. Today the constructor returns immediately with the status Unusable. With the change the open succeeds after roughly 200 ms, and about 2800 ms remain for LockFileEx. With a `wait` of 0 there is one try of the open and one of the lock, as now. An open that stays blocked to the end still gives Unusable and not Busy, because nobody is known to hold the lock itself, and the reason still names the failed open.

Some details need attention in the code. The deduction from `wait` uses std::min with its type spelled out, so that a `min` macro from windows.h cannot interfere. The `error` variable of the constructor now has to exist before the open, and the lock attempt goes on using it. TryWhileHeld takes its errors as a std::initializer_list, which needs its header.

Tests should hold a file with share mode 0 in a second thread, release it after about 100 ms, and expect Read from ReadWholeFile and Locked from TFileLock. A file held throughout should still give Unreadable, and TFileLock with a zero wait should give Unusable without a noticeable delay. For pipes, a server with one occupied instance should make IsSpecialFile return true, and WriteSpecialFile should deliver its bytes once the server listens again.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "CodePage.h"
 #include "FileIO.h"
@@ -128,20 +129,56 @@
   SECURITY_ATTRIBUTES Sa{};
 };
 
+// Runs `attempt` until it succeeds, fails with an error that is not among
+// `held`, or has been tried every 20 ms for about a second: what another
+// program holds for a moment is waited out, any other error stands at once.
+// On false the last error is that of the last try.
+template <typename TAttempt>
+bool TryWhileHeld(std::initializer_list<DWORD> held, TAttempt attempt) {
+  for (int waited = 0;; waited += 20) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (std::find(held.begin(), held.end(), error) == held.end() || waited >= 1000) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(20);
+  }
+}
+
 // Antivirus scanners and the search indexer open a file that was just written
 // for a moment, often without FILE_SHARE_DELETE; a rename over it fails with a
-// sharing violation or "access denied" until they let go. Tried again every
-// 20 ms for about a second; then the error stands.
+// sharing violation or "access denied" until they let go.
 bool RenameOver(const std::string& from, const std::string& to) {
-  for (int waited = 0;; waited += 20) {
+  const std::wstring wideFrom = WidePath(from);
+  const std::wstring wideTo = WidePath(to);
+  return TryWhileHeld({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&] {
     // MOVEFILE_WRITE_THROUGH returns once the rename itself is on disk.
-    if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return true;
-    DWORD error = GetLastError();
-    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || waited >= 1000)
-      return false;
-    Sleep(20);
-  }
+    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
+// Opens what stands at the path, trying again while the open fails with the
+// error `held`. INVALID_HANDLE_VALUE when it cannot be opened (the last error
+// says why).
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD held) {
+  const std::wstring wide = WidePath(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  TryWhileHeld({held}, [&] {
+    file = CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
+// Removes the new file of a replacement that failed. A scanner may hold it, as
+// it may hold the target of a rename; a file that stays held is left for
+// RemoveStaleTemporaries.
+void DeleteTemporary(const std::string& temp) {
+  const std::wstring wide = WidePath(temp);
+  TryWhileHeld({ERROR_SHARING_VIOLATION}, [&] { return DeleteFileW(wide.c_str()) != 0; });
 }
 
 }  // namespace
@@ -196,9 +233,11 @@
     return fail(Reason(path, error));
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return fail(path + " is a folder, not a file");
-  HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Only a sharing violation passes by itself; "access denied" is most often
+  // a missing permission and is told at once.
+  HANDLE file = OpenWhenFree(path, GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             ERROR_SHARING_VIOLATION);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     if (IsMissing(error)) return TReadStatus::Missing;  // removed in between
@@ -237,7 +276,8 @@
   // Backup semantics open folders too; the open follows links.
   HANDLE file = CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  // Only a pipe fails like this: it is there, with all its instances taken.
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_PIPE_BUSY;
   BY_HANDLE_FILE_INFORMATION info{};
   bool special = GetFileType(file) != FILE_TYPE_DISK ||
                  (GetFileInformationByHandle(file, &info) &&
@@ -247,8 +287,10 @@
 }
 
 bool WriteSpecialFile(const std::string& path, const std::string& bytes, std::string* problem) {
-  HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A pipe is busy until its server listens again after the last client, and
+  // IsSpecialFile's own open counts as one.
+  HANDLE file = OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             ERROR_PIPE_BUSY);
   if (file == INVALID_HANDLE_VALUE) {
     if (problem) *problem = Reason(path, GetLastError());
     return false;
@@ -319,7 +361,7 @@
     why = Reason("cannot put the new " + path + " in place", GetLastError());
   }
   if (!ok) {
-    DeleteFileW(WidePath(temp).c_str());
+    DeleteTemporary(temp);
     return fail(why);
   }
   // The folder needs no flush of its own here (the write-through rename did
@@ -356,12 +398,23 @@
   // itself (and refused below), never followed.
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-  HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                            mayCreate ? OPEN_ALWAYS : OPEN_EXISTING, flags, nullptr);
-  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-    file = CreateFileW(WidePath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  const std::wstring wide = WidePath(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD error = 0;
+  // A program that opened the lock file without sharing it (a scanner, a
+  // backup) is waited out like a held lock, within the same wait.
+  const auto started = std::chrono::steady_clock::now();
+  TryLockFor(wait, [&] {
+    file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                       mayCreate ? OPEN_ALWAYS : OPEN_EXISTING, flags, nullptr);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+      file = CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return TLockTry::Taken;
+    error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION ? TLockTry::Held : TLockTry::Failed;
+  });
   if (file == INVALID_HANDLE_VALUE) {
-    Why = Reason("cannot open the lock file " + path, GetLastError());
+    Why = Reason("cannot open the lock file " + path, error);
     return;
   }
   FILE_ATTRIBUTE_TAG_INFO info{};
@@ -375,7 +428,10 @@
   }
   const DWORD lockFlags =
       LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : DWORD{0});
-  DWORD error = 0;
+  // What the opening took is no longer there for the lock.
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  wait -= std::min<std::chrono::milliseconds>(wait, spent);
   TLockTry result = TryLockFor(wait, [&] {
     OVERLAPPED at{};
     if (LockFileEx(file, lockFlags, 0, 1, 0, &at)) return TLockTry::Taken;
